The window tests follow a close through to the end of the window, but none of them covers a window that refuses WM_CLOSE and stays open. A dialog that keeps the user's unsaved input depends on that behaviour, and a regression there would pass unnoticed. Please add coverage for a refused close that comes from the close button, from the system close command, and during the system's move loop. Also check that the Enter/Escape filter and the drop registration survive a refusal. Where the window is asked again afterwards, an accepted close must still end it.

The comment at the top of the file says what these tests cover: system commands, the Enter/Escape filter, and what happens to the window when its object ends, among others. A refused close is not in that list. Wherever these tests let a WM_CLOSE through, the window goes away with it, so they say nothing about a window that answers WM_CLOSE by staying open.

That gap matters because refusing a close is ordinary behaviour for a top-level window. In WindowImplBase a message handler receives handled as true, and it ends the message simply by returning without clearing it. TestWindow already supports this: its refuseCloses counter makes OnClose return 0 with handled untouched that many times, and closeCount counts each WM_CLOSE that arrives. The tests therefore need no new stand-in window, only cases that set the counter.

The risk I have in mind is cleanup that runs too early. The window is registered in several places: as a notifier, as a pre-message filter, as a drop target, and through the object address in GWLP_USERDATA. All of that should end with the window and not with the request to close it. If a later change moved some of the cleanup to WM_CLOSE, a test whose window is destroyed straight afterwards would see the same final state and still pass.

Every new case has to confirm the same basic facts after a refusal, so I put them into one helper, ExpectStillOpen. It takes the window, its handle and the number of WM_CLOSE messages expected so far. It checks that the native window exists, that closeCount matches, that destroyedCount is 0, that the object and the handle still point at each other, and that the manager still has its root.

The order inside that helper is deliberate. The move loop case uses SelfDeletingWindow, whose object disappears together with its window. If the refusal failed, reading closeCount first would touch an object that no longer exists, and the guarded pages would end the whole test program. Asserting IsWindow before anything else turns that into a normal failure, because the assertion returns from the helper before a member is read.

For the close button I want the whole route: the click, the posted WM_CLOSE, and its delivery. The new test sets refuseCloses to 1, sends the click and first expects closeCount to be 0, because the close is posted and nothing has been pumped yet. After PumpMessages the count is 1 and the window is still there. A second click then has to be recorded as well, so clicks holds 2 entries. This shows that the window is still among the manager's notifiers. That second close is accepted and the window ends.

The system command deserves its own case because the destroyed window hides a mistake there. Take SC_CLOSE | 0x2, which is 0xF062. When the close is accepted, the window is gone by the time the WM_CLOSE has been answered, and nothing after that can reach it. If OnSysCommand also passed the command on to the saved procedure, an accepted close would probably not reveal it.

With a refusal the same input tells the two behaviours apart. The recording procedure stores each WM_SYSCOMMAND and then calls DefWindowProcW, which answers SC_CLOSE by sending a WM_CLOSE of its own. With refuseCloses at 1, a command passed on would give a second close, and that one would destroy the window. The correct result is a closeCount of 1, a live window and an empty list of saved commands. Sending 0xF062 again brings closeCount to 2 and destroyedCount to 1.

The neighbouring code already deals with a window that is closed inside the system's move loop. The opposite outcome needs a check too, because the code after the saved procedure returns has to cope with a window that is gone as well as with one that is still alive. The new case posts Close(3), refuses it once, and sends SC_MOVE | HTCAPTION. The object must not have deleted itself, so DeletedCount stays at the value read at the start. An explicit DestroyWindow then raises it by exactly one, which also shows that the object is not leaked.

For the Enter/Escape filter I extend the existing test instead of building another window. At the point after the WM_CHAR check, consumeDefaultKeys is still true from earlier in that test, so a filtered Escape must not reach OnKeyDown. After the refused WM_CLOSE I clear both key lists, post VK_ESCAPE and pump. One entry in defaultKeys and an empty keyDowns mean that the filter is still registered and still consumes the key. If it had been removed, Escape would appear in keyDowns instead.

The drop registration is handled in the same way. The test already establishes that the window is registered after creation and no longer registered once it has been destroyed. Between those two points I send a WM_CLOSE that is refused and expect the registration to be there still. The later check then has a sharper meaning, because the end of the registration can be tied to the destroy and not to the earlier close request.

I considered writing a separate window class that always refuses. It would duplicate what refuseCloses already does, and a window that refuses forever could not show that the next close works. A counter of 1 gives both halves in one test. I also considered looking at the message queue and never dispatching the close, but that only proves that WM_CLOSE was posted, and the answer to it is what I care about here.

I deliberately leave one thing unpinned, which is the value that WM_SYSCOMMAND returns after a refused close. The accepted case gives 0, but there the window is gone, and the refused case has no stated value that a caller depends on. The close count and the empty command list say what matters. In the same way, the filter and drop cases send WM_CLOSE directly, because the route by which the close arrives makes no difference to them.

The rest is small. The comment at the top of the file should name the new subject, since it serves as the table of contents. All the calls involved are already declared by the headers that the file includes, so no include changes. No existing check is dropped or loosened: the two extended tests keep their final DestroyWindow, and the refusal is used up before it, so both still end as they do today.

@@ -1,6 +1,7 @@
 // WindowImplBase: the skin at creation, the message split, the hit test,
 // track sizes, system commands, the window region, the Enter/Escape filter,
-// and what happens to the window when its object ends.
+// a close that the window refuses, and what happens to the window when its
+// object ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
     POINT pt = {clientX, clientY};
     ClientToScreen(hwnd, &pt);
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// What a refused close has to leave behind: the native window, the link between it and its object
+// in both directions, and the control tree. closes is the number of WM_CLOSE messages that the
+// window has received so far.
+void ExpectStillOpen(TestWindow& window, HWND hwnd, int closes) {
+    // First, because an object that deletes itself is gone together with its window, and then none
+    // of its members may be read.
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(window.closeCount, closes);
+    EXPECT_EQ(window.destroyedCount, 0);
+    EXPECT_EQ(window.GetHWND(), hwnd);
+    EXPECT_EQ(reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), &window);
+    EXPECT_NE(window.Manager().GetRoot(), nullptr);
 }
 
 class WindowImplBaseTest : public ::testing::Test {
@@ -129,6 +144,29 @@
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
     DestroyWindow(hwnd);
+}
+
+TEST_F(WindowImplBaseTest, ARefusedCloseLeavesTheCloseButtonWorking) {
+    TestWindow window(L"<Window size=\"100,50\"><VerticalLayout><TestButton name=\"closebtn\"/>"
+                      L"</VerticalLayout></Window>");
+    HWND hwnd = window.CreateAt(kX, kY, 100, 50);
+    ASSERT_NE(hwnd, nullptr);
+    CControlUI* button = window.Find(L"closebtn");
+    ASSERT_NE(button, nullptr);
+    window.refuseCloses = 1;
+    window.Manager().SendNotify(button, L"click");
+    // The click only posts the close, so the window has not been asked yet.
+    EXPECT_EQ(window.closeCount, 0);
+    skinuitest::PumpMessages();
+    ExpectStillOpen(window, hwnd, 1);
+    // The window is still one of the manager's notifiers: a second click arrives, and this time
+    // the close is accepted.
+    window.Manager().SendNotify(button, L"click");
+    skinuitest::PumpMessages();
+    EXPECT_EQ(window.clicks.size(), 2u);
+    EXPECT_EQ(window.closeCount, 2);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.destroyedCount, 1);
 }
 
 TEST_F(WindowImplBaseTest, HitTestGivesTheSizingBordersOfAFourPixelSizeBox) {
@@ -360,6 +398,24 @@
     EXPECT_EQ(window.destroyedCount, 1);
 }
 
+TEST_F(WindowImplBaseTest, ARefusedSysCloseDoesNotGoOnToTheSavedProcedure) {
+    TestWindow window(CaptionSkin(L"0,0,0,0"));
+    window.RecordSavedProcedure();
+    HWND hwnd = window.CreateAt(kX, kY, kWidth, kHeight);
+    ASSERT_NE(hwnd, nullptr);
+    window.refuseCloses = 1;
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
+    // The saved procedure ends in DefWindowProcW, which answers SC_CLOSE with a WM_CLOSE of its
+    // own. Had the command gone on to it, that second close would have destroyed the window.
+    ExpectStillOpen(window, hwnd, 1);
+    EXPECT_TRUE(windowtest::SavedProcedureSysCommands().empty());
+    // The refusal was for that one close: the next one ends the window.
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
+    EXPECT_EQ(window.closeCount, 2);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.destroyedCount, 1);
+}
+
 TEST_F(WindowImplBaseTest, SysCommandsSwapTheMaximiseAndRestoreButtons) {
     TestWindow window(L"<Window size=\"300,200\"><HorizontalLayout>"
                       L"<TestButton name=\"maxbtn\" width=\"20\"/><TestButton name=\"restorebtn\" width=\"20\" "
@@ -512,6 +568,19 @@
     EXPECT_FALSE(handled);
     // The filter looks at key-down messages only: the same code in a WM_CHAR gives 0.
     EXPECT_EQ(window.WindowImplBase::MessageHandler(WM_CHAR, VK_ESCAPE, 0, handled), 0);
+
+    // A refused close leaves the window among the manager's pre-message filters: Escape is still
+    // offered to OnDefaultKey and, with consumeDefaultKeys still set, still stops there.
+    window.refuseCloses = 1;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    ExpectStillOpen(window, hwnd, 1);
+    window.defaultKeys.clear();
+    window.keyDowns.clear();
+    skinuitest::PostKey(hwnd, VK_ESCAPE);
+    skinuitest::PumpMessages();
+    ASSERT_EQ(window.defaultKeys.size(), 1u);
+    EXPECT_EQ(window.defaultKeys[0], static_cast<UINT>(VK_ESCAPE));
+    EXPECT_TRUE(window.keyDowns.empty());
     DestroyWindow(hwnd);
 }
 
@@ -578,6 +647,25 @@
     EXPECT_EQ(windowtest::SelfDeletingWindow::DeletedCount(), deletedBefore + 1);
 }
 
+TEST_F(WindowImplBaseTest, ACloseRefusedInsideTheSystemsMoveLoopKeepsTheWindowAndItsObject) {
+    const int deletedBefore = windowtest::SelfDeletingWindow::DeletedCount();
+    windowtest::SelfDeletingWindow* window = new windowtest::SelfDeletingWindow(CaptionSkin(L"0,0,0,40"));
+    window->SetSavedProcedure(windowtest::MoveLoopSavedProcedure);
+    window->refuseCloses = 1;
+    HWND hwnd = window->CreateAt(kX, kY, kWidth, kHeight);
+    ASSERT_NE(hwnd, nullptr);
+    window->Close(3);
+    // The move loop dispatches the posted close as before, but the window is still there when the
+    // saved procedure returns.
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    EXPECT_EQ(windowtest::SelfDeletingWindow::DeletedCount(), deletedBefore);
+    ExpectStillOpen(*window, hwnd, 1);
+    // The object goes with its window, once.
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(windowtest::SelfDeletingWindow::DeletedCount(), deletedBefore + 1);
+}
+
 TEST_F(WindowImplBaseTest, AHandlerThatDestroysTheWindowAndDeclinesEndsTheMessageThere) {
     const int deletedBefore = windowtest::SelfDeletingWindow::DeletedCount();
     windowtest::SelfDeletingWindow* window = new windowtest::SelfDeletingWindow(CaptionSkin(L"0,0,0,40"));
@@ -623,6 +711,11 @@
         // Creation alone has registered the window. Without this check, the false expected after
         // the destroy could also mean that it was never registered.
         EXPECT_TRUE(window.Manager().IsDropWindowRegistered());
+        // A refused close does not end the registration; the destroy below does.
+        window.refuseCloses = 1;
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        ExpectStillOpen(window, hwnd, 1);
+        EXPECT_TRUE(window.Manager().IsDropWindowRegistered());
         // The registration is checked while the object still lives, so it has to end with the
         // window and not in the object's destructor.
         DestroyWindow(hwnd);
